The tests that read one text in several stretches rest almost entirely on semicolon-delimited input, though the reader also accepts tabs and bars. A fault that shows up only with those two could slip past. The comparison between stretch counts also passes when every reading is refused, so it can succeed without any table being read.

Please cover tabs and bars in the random-record, whole-text delimiter and wrong-start tests. Also test the six-delimiter minimum and a quoted, uneven set of records with all three delimiters. The stretch comparison should state whether a table is expected.

The reader picks its delimiter from three candidates, the semicolon, the tab and the bar, and takes whichever the text holds most of, provided it occurs at least six times. The stretch tests do not reflect that choice. mixedRecords joins its fields with a fixed ";" and takes just a record count and a seed, so the random inputs of stretchesReadAsOne are all semicolon text.

The same narrowness appears in the two other stretch tests I want to widen. wrongStartPastTheBounds builds its surrounding rows from "b;c;d;e;f;g;h\n" and its wide quoted line from 4097 semicolons. delimiterOfTheWholeText does use a second delimiter, but in one arrangement: tabs first, semicolons winning. A first guess of semicolon that has to give way to bars is never tried there.

There is a second weakness in stretchesReadAsOne. It takes the one-stretch result as the reference and compares the other stretch counts with it, and its comment accepts nullopt as a reference. That is right for the input with a NUL, where a refusal is the correct answer. For the other inputs it means that if every reading were refused, nullopt would equal nullopt and the slot would pass without comparing a single cell. Once I add tab and bar inputs, this matters more, because a delimiter that is not handled could look exactly like agreement.

For the random records I give mixedRecords a third parameter, delimiter, with ';' as its default. The existing calls keep their bytes, since the random draws happen in the same order and replacing ';' with ';' changes nothing. I do the replacement once, on the finished bytes, instead of passing the delimiter into the join. The fields themselves contain semicolons inside quotes, and those have to become the chosen delimiter too; otherwise a tab or bar input would lose the quoted delimiters that make a wrong start dangerous.

One field shows this clearly. It is written as a quoted q, a semicolon, a line end and another q. With '|' passed, it becomes a quoted q, a bar, a line end and another q, so a stretch that starts at the inner line end still meets a misplaced quote, and the line before it still holds a delimiter that is really data. If I changed just the join, that field would keep its semicolon, which is plain data in bar text and tests nothing.

Tabs need some care, because a tab is also a blank that trimming removes. The quoted field made of line ends around a semicolon yields a semicolon today, but its tab version consists of blanks alone and should trim to an empty text. For that reason I do not claim that the tab table equals the semicolon table with its characters swapped. Within stretchesReadAsOne the reference is the one-stretch reading of the same bytes, so the difference does no harm.

The new inputs there are plain mixed records with tabs and with bars, the long quoted field of 2000 line ends in both versions, and an unclosed quote in tab text. Deriving the long-field inputs from spanning by replacement keeps the layout the same, so the stretch boundaries fall at the same offsets as in the semicolon input.

To close the vacuous pass, I add a hasTable column and compare whole.has_value() with it before the loop. The NUL input expects false, since RowSink refuses a table once a cell holds a NUL and build_table returns the empty table for a failed sink. Every other input expects true: they hold hundreds of short records with far more than six delimiters, and no NUL. Suppose all tab readings came back as nullopt. Under the present comparison each stretch count would match the reference and the slot would pass. With the column, false is compared with true and the slot fails at once.

For delimiterOfTheWholeText I make the two delimiters data, one for the early records and one for the winning ones, and list all six ordered pairs. The arithmetic stays as it is: 10,000 early records with two delimiters each give 20,000, and 5000 later records with five each give 25,000. Take semicolons followed by bars: the first record "a;b;c" must come back as one cell with its semicolons, the last as six fields, and the table must have 15,000 rows. Because the counts differ by 5000, the test never depends on how a tie is settled, so I need no assumption about ties between tab and bar.

wrongStartPastTheBounds only needs its delimiter swapped. Replacing one byte by another keeps all lengths, so the computation of half still places the opening quote of middle at the midpoint. If that quote is missed, "w" and the 4097 delimiters still read as 4098 fields, whichever delimiter is used. With tabs the correct reading is a quoted field whose inner tabs are data, and the comparison with the one-stretch table covers that as well.

Agreement between stretch counts does not show that the reading itself is correct, so I also want explicit expectations that do not come from the reader. One new slot writes a small text with semicolons, converts it to the delimiter under test and compares it with a literal table. It has a quoted delimiter, doubled quotes, a quoted line end, a stray quote, text after a closing quote, a blank record, and records ended by CR LF, CR and LF. The last record has five fields, so the shorter ones are padded with kNullCell to that width.

The other new slot checks the minimum from both sides. With bars, "a|b|c|d|e|f" holds five delimiters and must give the empty table, while "a|b|c|d|e|f|g" holds six and must give one row of seven fields. The same pair runs for tabs and semicolons. This pins the boundary directly, where a long input would pass with almost any threshold.

Three slots run over the same three delimiters, so I put those rows in one small helper in the anonymous namespace and call it from their data functions. I considered a loop inside each slot, but a failure would then not say which delimiter caused it, whereas named data rows do. delimiterOfTheWholeText needs pairs, so it keeps its own rows.

The rest is comments. The description at the top should say that the random records come with any of the three delimiters, the comment on the reference should explain the expected refusal, and the remark about 4097 semicolons has to speak of delimiters. No production code is involved, and the current semicolon inputs and their checks all remain. The added cost is a few more readings of small and medium texts, which I consider acceptable for this coverage.

@@ -3,8 +3,9 @@
  * Most cases go through parse(). readInStretches instead calls read_delimited_rows, build_table
  * and tableOf with a chosen number of stretches, and frees the result once it has been converted.
  * The helpers build the inputs: UTF-16 text with or without a byte-order mark, records whose
- * delimiters run into the thousands, and seeded random records that mix quotes, blank fields and
- * every kind of line end. The slots cover delimiter choice, record splitting, trimming, decoding,
+ * delimiters run into the thousands, and seeded random records, parted by any of the three
+ * delimiters, that mix quotes, blank fields and every kind of line end. The slots cover delimiter
+ * choice, record splitting, trimming, decoding,
  * HTML detection and the bounds a table must stay within.
  */
 #include "build_table.h"
@@ -70,9 +71,18 @@
     return out;
 }
 
+// The three delimiters the reader knows, as the data rows of a slot.
+void addDelimiterRows() {
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
+    QTest::newRow("bar") << '|';
+}
+
 // Records of fields that trip a reading started after the wrong line end:
-// quoted line ends, doubled quotes, stray quotes and blank lines.
-QByteArray mixedRecords(int records, quint32 seed) {
+// quoted line ends, doubled quotes, stray quotes and blank lines. The
+// delimiter parts the fields and also stands inside the quoted ones.
+QByteArray mixedRecords(int records, quint32 seed, char delimiter = ';') {
     static const char *fields[] = {"a",           "",      " x ",         "\"q;\nq\"",
                                    "\"\"\"\"",    "ab\"c", "\"x\r\ny\"z", "\xC5\x9F",
                                    "\"\n\n;\n\"", "12.50"};
@@ -87,7 +97,8 @@
             out += QByteArray(f ? ";" : "") + fields[random.bounded(int(std::size(fields)))];
         out += ends[random.bounded(int(std::size(ends)))];
     }
-    return out;
+    // Every ';' so far stands for the delimiter, those inside quotes included.
+    return out.replace(';', delimiter);
 }
 
 } // namespace
@@ -175,27 +186,71 @@
         QCOMPARE(parse(bytes), expected);
     }
 
+    // Five delimiters are too few to read by; six are enough.
+    void sixDelimitersAtLeast_data() { addDelimiterRows(); }
+    void sixDelimitersAtLeast() {
+        QFETCH(char, delimiter);
+        QCOMPARE(parse(QByteArray("a;b;c;d;e;f").replace(';', delimiter)), Table{});
+        QCOMPARE(parse(QByteArray("a;b;c;d;e;f;g").replace(';', delimiter)),
+                 rowsOf({"a|b|c|d|e|f|g"}));
+    }
+
+    // Quotes, line ends, blank records and short records are read by the same
+    // rules whichever delimiter parts the fields.
+    void recordsInEachDelimiter_data() { addDelimiterRows(); }
+    void recordsInEachDelimiter() {
+        QFETCH(char, delimiter);
+        // Written with ';', which then becomes the delimiter, inside the quotes too.
+        const QByteArray bytes = QByteArray("a;\"b;c\";\"say \"\"hi\"\"\";d\r\n"
+                                            "e;;\"f\ng\"\r"
+                                            "h\"i;\"j\"k\n"
+                                            ";;\n"
+                                            "l;m;n;o;p\n")
+                                     .replace(';', delimiter);
+        const QString quoted = QString("b") + QLatin1Char(delimiter) + "c";
+        // The record of two delimiters is blank and dropped; the last record sets the width.
+        const Table expected{{"a", quoted, "say \"hi\"", "d", kNullCell},
+                             {"e", "", "f\ng", kNullCell, kNullCell},
+                             {"h\"i", "jk", kNullCell, kNullCell, kNullCell},
+                             {"l", "m", "n", "o", "p"}};
+        QCOMPARE(parse(bytes), expected);
+    }
+
     // Any number of stretches reads the table that one stretch reads.
     void stretchesReadAsOne_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("mixed records") << mixedRecords(400, 1);
-        QTest::newRow("other mixed records") << mixedRecords(400, 2);
-        QTest::newRow("windows-1254") << mixedRecords(300, 3).replace("\xC5\x9F", "\xFE");
-        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + mixedRecords(300, 4);
+        QTest::addColumn<bool>("hasTable");
+        QTest::newRow("mixed records") << mixedRecords(400, 1) << true;
+        QTest::newRow("other mixed records") << mixedRecords(400, 2) << true;
+        QTest::newRow("mixed records, tabs") << mixedRecords(400, 10, '\t') << true;
+        QTest::newRow("mixed records, bars") << mixedRecords(400, 11, '|') << true;
+        QTest::newRow("windows-1254") << mixedRecords(300, 3).replace("\xC5\x9F", "\xFE") << true;
+        QTest::newRow("byte-order mark") << "\xEF\xBB\xBF" + mixedRecords(300, 4) << true;
         QByteArray spanning = mixedRecords(100, 5);
         // 2000 line ends inside one quoted field, so stretch boundaries fall inside the quotes.
         spanning += "a;\"" + QByteArray(2000, '\n') + "\";b\n" + mixedRecords(100, 6);
-        QTest::newRow("a quoted field across stretches") << spanning;
+        QTest::newRow("a quoted field across stretches") << spanning << true;
+        QTest::newRow("a quoted field across stretches, tabs")
+            << QByteArray(spanning).replace(';', '\t') << true;
+        QTest::newRow("a quoted field across stretches, bars")
+            << QByteArray(spanning).replace(';', '|') << true;
         QTest::newRow("an unclosed quote")
-            << mixedRecords(200, 7) + "a;\"b\n" + mixedRecords(50, 8);
-        // The explicit length keeps the NUL byte instead of ending the C string there.
-        QTest::newRow("a NUL in a late record") << mixedRecords(300, 9) + QByteArray("x;\0;y\n", 6);
-    }
-    // The one-stretch result is the reference, even when it is nullopt. QVERIFY2 names the stretch
-    // count that differs.
+            << mixedRecords(200, 7) + "a;\"b\n" + mixedRecords(50, 8) << true;
+        QTest::newRow("an unclosed quote, tabs")
+            << mixedRecords(200, 12, '\t') + "a\t\"b\n" + mixedRecords(50, 13, '\t') << true;
+        // The explicit length keeps the NUL byte instead of ending the C string there. A cell that
+        // holds a NUL refuses the table.
+        QTest::newRow("a NUL in a late record")
+            << mixedRecords(300, 9) + QByteArray("x;\0;y\n", 6) << false;
+    }
+    // The one-stretch result is the reference; hasTable tells whether it must be a table or
+    // nullopt, so that refusing every reading does not pass for agreement. QVERIFY2 names the
+    // stretch count that differs.
     void stretchesReadAsOne() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, hasTable);
         const std::optional<Table> whole = readInStretches(bytes, 1);
+        QCOMPARE(whole.has_value(), hasTable);
         for (size_t stretches : {2, 3, 7, 16, 64}) {
             const std::optional<Table> table = readInStretches(bytes, stretches);
             QVERIFY2(table == whole, qPrintable(QString("%1 stretches").arg(stretches)));
@@ -225,33 +280,50 @@
 
     // The start of the text suggests a delimiter to read with while the rest
     // is counted; the whole text decides.
+    void delimiterOfTheWholeText_data() {
+        QTest::addColumn<char>("first");
+        QTest::addColumn<char>("winner");
+        QTest::newRow("tabs, then semicolons") << '\t' << ';';
+        QTest::newRow("bars, then semicolons") << '|' << ';';
+        QTest::newRow("semicolons, then tabs") << ';' << '\t';
+        QTest::newRow("bars, then tabs") << '|' << '\t';
+        QTest::newRow("semicolons, then bars") << ';' << '|';
+        QTest::newRow("tabs, then bars") << '\t' << '|';
+    }
     void delimiterOfTheWholeText() {
+        QFETCH(char, first);
+        QFETCH(char, winner);
+        const QByteArray early = QByteArray("a;b;c\n").replace(';', first);
+        const QByteArray late = QByteArray("d;e;f;g;h;i\n").replace(';', winner);
         QByteArray bytes;
-        // Each "a\tb\tc\n" is 6 bytes, so 10,000 of them fill the first 60,000 bytes.
+        // Each early record is 6 bytes, so 10,000 of them fill the first 60,000 bytes.
         for (int i = 0; i < 10000; ++i)
-            bytes += "a\tb\tc\n"; // 20,000 tabs in the first 60 KB
+            bytes += early; // 20,000 of the first delimiter in the first 60 KB
         for (int i = 0; i < 5000; ++i)
-            bytes += "d;e;f;g;h;i\n"; // 25,000 semicolons
-        // Semicolons outnumber tabs over the whole text, so each tab record becomes one cell. That
-        // gives 15,000 rows, the last with six fields.
+            bytes += late; // 25,000 of the winner
+        // The winner leads over the whole text, so each early record becomes one cell. That gives
+        // 15,000 rows, the last with six fields.
         for (size_t stretches : {1, 4}) {
             const std::optional<Table> table = readInStretches(bytes, stretches);
             QVERIFY(table.has_value());
             QCOMPARE(table->size(), 15000);
-            QCOMPARE(table->front().front(), QString("a\tb\tc"));
+            QCOMPARE(table->front().front(), QString::fromLatin1(early.chopped(1)));
             QCOMPARE(table->back(), QStringList({"d", "e", "f", "g", "h", "i"}));
         }
     }
 
     // A stretch that starts inside a quoted field and reads it as a row too
     // wide for the rows after it is read again from the right start.
+    void wrongStartPastTheBounds_data() { addDelimiterRows(); }
     void wrongStartPastTheBounds() {
+        QFETCH(char, delimiter);
         QByteArray back;
         for (int i = 0; i < 4095; ++i)
             back += "b;c;d;e;f;g;h\n";
-        // If the opening quote is missed, "w" and the 4097 semicolons read as a row of 4098
+        back.replace(';', delimiter);
+        // If the opening quote is missed, "w" and the 4097 delimiters read as a row of 4098
         // fields.
-        const QByteArray middle = "\"\nw" + QByteArray(4097, ';') + "\nx\"\n";
+        const QByteArray middle = "\"\nw" + QByteArray(4097, delimiter) + "\nx\"\n";
         // Two stretches: the second starts after the line end that follows
         // the opening quote.
         const qsizetype half = middle.size() + back.size();
